A control keeps treating registrations as live after their target has been destroyed: allControlEvents still reports their events, and they accumulate on controls that outlive their targets. Registrations of destroyed targets should not be reported, merged into, or kept once another action is registered.

An Action does not retain its target, and sending to a target that has gone is silently dropped. The registration itself stays in m_registrations, though, and these functions do not check for that. allControlEvents ORs in the events of every registration, so it claims events that nobody receives. addTargetActionForControlEvents only appends or merges, so a long-lived control that successive owners register with collects dead entries. The merge test is also unsafe, because it compares targetAddress and name. If a target was allocated separately from its shared pointer's control block, a new object can get the same address. Its action is then merged into the dead registration and is never delivered.

Action already offers targetIsAlive, which answers true for actions without a target, so handlers that are plain lambdas are unaffected. I drop dead registrations in addTargetActionForControlEvents, before the merge loop, because that is where the list grows. The two queries are const, so they skip dead registrations instead of erasing them. Skipping dead entries only in the merge condition would fix the reused address but would still let the list grow. An action whose target has already gone when it is passed in is refused as well, since it could never send anything.

Take a control with "tap" registered for TouchDown, value 1, on a target that is then released. allControlEvents gives 1 today and will give 0. If a second target then registers "tap" for TouchUpInside, value 64, at a different address, today there are two registrations and allControlEvents gives 65. With the change one registration remains and the result is 64.

A test should release a target and check allControlEvents before and after another registration, with a target-less action alongside whose events must still count. It should also check that adding an action with an expired target registers nothing. A reused address is hard to force reliably, so I would leave that case to the liveness check in actionsForTargetForControlEvent and the cleanup before the merge.

@@ -57,9 +57,14 @@
 
 void Control::addTargetActionForControlEvents(Action action, unsigned events)
 {
-    // An action without a target or name, or a zero event mask, registers nothing.
-    if (action.isEmpty() || !events)
-        return;
+    // An empty action, an action whose target has already gone, or a zero event mask registers
+    // nothing.
+    if (action.isEmpty() || !action.targetIsAlive() || !events)
+        return;
+    // Registrations whose targets have gone can send nothing more. Dropping them keeps the list
+    // from growing when a control outlives its targets, and keeps a new target at a reused address
+    // from merging into a dead registration.
+    std::erase_if(m_registrations, [](auto& registration) { return !registration.action.targetIsAlive(); });
     // The same target and operation for the same events is registered once.
     for (auto& registration : m_registrations) {
         // The merge needs the new action to have a target, so actions without one get a new
@@ -91,7 +96,9 @@
 {
     std::vector<std::string> names;
     for (auto& registration : m_registrations) {
-        if (registration.action.targetAddress() == target && (registration.events & event))
+        // The address of a target that has gone may belong to another object by now.
+        if (registration.action.targetAddress() == target && registration.action.targetIsAlive()
+            && (registration.events & event))
             names.push_back(registration.action.name());
     }
     return names;
@@ -100,8 +107,11 @@
 unsigned Control::allControlEvents() const
 {
     unsigned events = 0;
-    for (auto& registration : m_registrations)
-        events |= registration.events;
+    for (auto& registration : m_registrations) {
+        // A target that has gone receives nothing, so its events do not count.
+        if (registration.action.targetIsAlive())
+            events |= registration.events;
+    }
     return events;
 }
 
